The PATH test extends each stored value a single time and has no case for an environment key that lacks PATH. Repeating the extension should be shown to add nothing, and a missing value to stay missing, because reinstalling must not alter the machine-wide PATH needlessly.

The loop in the PATH test stores a value, calls ExtendMachinePath("/opt/jov") and compares the dump with PathLine(c.after), and then it moves on to the next row. Each stored value is therefore extended one time only. ServiceInstall.h promises two things that this leaves open: the folder is not appended when its text is already in the value from an earlier call, and a missing value is left alone. The first matters most on a second installation, where the input is exactly what the first call wrote.

For the repeated call I stay inside the loop and compare with c.after again. A separate table of already extended values would only copy the expected column, whereas the loop gives me the real output of the first call as input, for every row. Suppose the first call leaves "/usr/bin;/opt/jov;". Under the present lines, an implementation that misses its own entry and would turn this into "/usr/bin;/opt/jov;/opt/jov;" on the next call still passes. With the second comparison, that result fails and the message names the row.

The missing value needs a key that exists without PATH, and SetPathBytes always writes one. I add a small helper, DeletePath, that opens the key and calls RegDeleteValue. Right after the loop is a good point for it, because the last row has just stored a PATH, so the deletion must answer ERROR_SUCCESS. The SetPathBytes call that follows writes the value again, so the unterminated case still starts from its own data.

I do not want to fix the exact text that jovreg prints for a key whose PATH is gone, since that is not what this test is about. Instead I take a dump after the deletion, check that it does not contain "PATH" in quotes, and require the same dump after ExtendMachinePath. If the function created a value such as ";/opt/jov;", the second dump would gain a PATH line and the comparison would fail. No existing check changes, and only declared registry calls are needed.

@@ -67,6 +67,18 @@
     // no trailing zero.
     ASSERT_EQ(Reg::RegSetValueEx(key, u"PATH", type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
               Reg::ERROR_SUCCESS);
+    Reg::RegCloseKey(key);
+}
+
+// Removes the PATH value and keeps its key; the value must be there.
+void DeletePath()
+{
+    Reg::HKEY key{};
+    ASSERT_EQ(Reg::RegOpenKeyEx(Reg::HKEY_LOCAL_MACHINE,
+                                u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                Reg::KEY_ALL_ACCESS, &key),
+              Reg::ERROR_SUCCESS);
+    EXPECT_EQ(Reg::RegDeleteValue(key, u"PATH"), Reg::ERROR_SUCCESS);
     Reg::RegCloseKey(key);
 }
 
@@ -171,7 +183,16 @@
         SetPathBytes(Utf16Bytes(raw));
         ExtendMachinePath("/opt/jov");
         EXPECT_EQ(DumpEnvironment(), PathLine(c.after)) << c.before;
-    }
+        // Installing again finds the folder listed and adds nothing.
+        ExtendMachinePath("/opt/jov");
+        EXPECT_EQ(DumpEnvironment(), PathLine(c.after)) << "second call: " << c.before;
+    }
+    // The key without the value: none is made.
+    DeletePath();
+    const std::string withoutPath = DumpEnvironment();
+    EXPECT_EQ(withoutPath.find("\"PATH\""), std::string::npos);
+    ExtendMachinePath("/opt/jov");
+    EXPECT_EQ(DumpEnvironment(), withoutPath);
     // Stored without a terminator: read no further than its size.
     SetPathBytes(Utf16Bytes("/usr/bin", false));
     ExtendMachinePath("/opt/jov");
